The synthesis tests plan their sweeps with the signal on all channels, because the sweep description they use has no way to choose channels. Let that description name a list of channels, or each channel in turn. Check that chosen channels hold the same samples as in a sweep on all channels and that the others stay silent, since a tone on the wrong channel would spoil a measurement.

The local `Sweep` struct ends at `dither`, and `Plan` copies its fields one by one into the settings that `testing::PlannedSweep` takes. Those settings also have `signalChannels` and `eachChannel`, which default to an empty list and to false. `Plan` names neither of them, so any sweep it plans carries the signal on all channels. A fault in how synthesis places the signal in chosen channels would therefore not show in a sweep planned through `Plan`.

I add the same two fields to `Sweep`, with the same names and defaults, and pass them on in `Plan`. Both fields go after `dither`, so designated initializers that omit them still compile and still describe a sweep on all channels. The alternative is to set `s.signal.channels` on the state after `Plan` returns. I reject it because the number of passes belongs to the plan: a state changed afterwards would probably keep totals for one pass. Passing the choice through `PlannedSweep` sets it before `Set_up_calculation` runs.

For the expected samples I compare with the same sweep rendered on all channels instead of computing the sine again. This keeps the checks on channel placement and leaves the sample values to other tests. Dither stays off, so a channel without signal must hold exactly zero. The list is 1-based while `Container` counts channels from 0, and this is where an off-by-one error is most likely. I give the list as `{3, 1}`, out of ascending order, and with four channels there is a silent channel after each chosen one. Running the case at 16 and 24 bits covers containers of two and three bytes.

Take a four-channel sweep with the list `{3, 1}`. Under the present lines `Sweep` cannot express it, and the nearest plan puts the same sample in indices 0, 1, 2 and 3 of a frame. With the new fields, indices 0 and 2 must equal the reference and indices 1 and 3 must be 0. For each channel in turn with three channels, a reference of N bytes must become 3N bytes. If the reference has F frames, frame F + n belongs to the second pass, so index 1 there must equal frame n of the reference while indices 0 and 2 are 0.

The tests should pin down both the audio size and the content of each channel. The size comes first as an `ASSERT_EQ`, because a missing pass would otherwise make `Container` read past the end and throw from `at`. Three tones per sweep also ensure that the channel choice holds beyond the first tone, and that in turn mode the whole sweep is repeated for a channel before the next channel starts. I leave gaps and ramps at zero, so the passes follow one another directly and the frame offset is simply the pass number times the reference's frame count.

@@ -32,6 +32,8 @@
     std::int32_t cycles = 0;
     std::int16_t mode = 0;
     bool dither = false;
+    std::vector<int> signalChannels = {};  // 1-based; empty: all of them
+    bool eachChannel = false;
 };
 
 // The sweeps here default to one 10 ms tone at full level, log spacing.
@@ -39,7 +41,8 @@
     return testing::PlannedSweep({.rate = p.rate, .bits = p.bits, .channels = p.channels, .steps = p.steps,
                                   .log = p.log, .startFreq = p.startFreq, .endFreq = p.endFreq,
                                   .startLevel = p.startLevel, .endLevel = p.endLevel, .toneMs = p.toneMs,
-                                  .cycles = p.cycles, .mode = p.mode, .dither = p.dither},
+                                  .cycles = p.cycles, .mode = p.mode, .dither = p.dither,
+                                  .signalChannels = p.signalChannels, .eachChannel = p.eachChannel},
                                  w);
 }
 
@@ -277,6 +280,38 @@
     auto ticked = Plan({.startLevel = -20, .dither = true});
     ticked.sampleFormat.dither = false;
     EXPECT_EQ(Render(ticked), Render(plain));
+}
+
+TEST(Synthesis, ListedChannelsCarryTheSignalAndTheOthersZeros) {
+    for (std::int16_t bits : {16, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bit");
+        Sweep p{.bits = bits, .channels = 4, .steps = 2, .startFreq = 997, .endFreq = 5003};
+        const auto [all, reference] = Synthesised(p);
+        p.signalChannels = {3, 1};
+        const auto [listed, audio] = Synthesised(p);
+        ASSERT_EQ(audio.size(), reference.size());
+        for (std::int64_t n = 0; n < all.iTotalSamples; ++n) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const std::int32_t expected = ch == 0 || ch == 2 ? Container(all, reference, n, ch) : 0;
+                ASSERT_EQ(Container(listed, audio, n, ch), expected) << "frame " << n << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(Synthesis, EachChannelInTurnCarriesTheWholeSweep) {
+    Sweep p{.channels = 3, .steps = 2, .startFreq = 997, .endFreq = 5003};
+    const auto [all, reference] = Synthesised(p);
+    p.eachChannel = true;
+    const auto [inTurn, audio] = Synthesised(p);
+    ASSERT_EQ(audio.size(), 3 * reference.size());
+    const std::int64_t frames = all.iTotalSamples;
+    for (std::int64_t n = 0; n < 3 * frames; ++n) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const std::int32_t expected = ch == n / frames ? Container(all, reference, n % frames, ch) : 0;
+            ASSERT_EQ(Container(inTurn, audio, n, ch), expected) << "frame " << n << ", channel " << ch;
+        }
+    }
 }
 
 TEST(Synthesis, OddByteCountFillsTheBlockExactly) {
